Each quantity the body sensor reports is spelled out twice in the player's sensing code: once where a body sense is stored and once where a past value is looked up. The handling of a command the server missed is also written out again for kicks, dashes, turns and neck turns. A slip in one copy, such as a last value paired with the wrong previous one, would compile and mislead the world model. Please have each quantity and each compared command count described in one place. Stored values, lookups, resynchronisation and report texts must stay exactly as they are.

SetMySensedInfo stores one body sense. For every quantity it moves the latest value into a prev_ member and puts the new one into the matching last_ member through std::exchange. The nine GetMySensed functions then hand the same two members to SensedValue, together with the text to report when the time asked for is not known. The knowledge that last_speed belongs with prev_speed therefore stands in two places, and so it does for the other eight quantities.

Nothing in the language protects that pairing. All four real quantities are float and all five counts are int, so a getter that passed last_turns with prev_turn_necks would compile without a warning. It would also return the right value for the latest sense and a wrong one only for the sense before, which is the case people are least likely to look at. The present pairs are all correct. What is weak is that their correctness rests on reading two distant blocks side by side.

The counts carry a second repetition. For kicks, dashes, turns and neck turns the code keeps the reading, calls ResyncCount with the player's own count, and on a difference sets a field of LastAction to CMD_none. Three of the four clear action_type, and the neck turn clears turn_neck_type, because a neck turn goes out beside a body action and not instead of it. That one real distinction is easy to overlook among four nearly equal blocks.

I want a description of each quantity as data: a pointer to the member holding the latest reading, a pointer to the member holding the one before, and the report for an unknown time. The storing code and the getter both take it from there. A small template, SensedQuantity, covers the float and the int case, and the constants can be constexpr in the anonymous namespace at the top. The members they point to are public in BasePlayer, so nothing has to be declared elsewhere.

A compared count needs more than that, so CountedCommand holds a SensedQuantity<int> and adds the player's own count, the field of Command that a difference clears, and the text for a missed command. With this, the distinction between action_type and turn_neck_type becomes one visible entry in a table of four. Since I then name CMDType and Command directly, I include action/command.h here instead of leaning on the player's header for it.

Says do not belong in that second table. Today a sensed say count is kept like any other reading, and says simply takes the value, with no comparison, no report and nothing cleared in LastAction. Forcing it into the same shape would either introduce a report that does not exist now or need an optional field to suppress it. It gets a plain SensedQuantity, and the assignment to says stays as it is.

Storing becomes a free function, take_reading, which works on a BasePlayer reference and needs only public members. The comparison cannot be free in the same way, because ResyncCount is private to BasePlayer. A lambda inside SetMySensedInfo has the member function's access, so I put the three steps there: keep the reading, resynchronise, clear the command type. It returns whether the counts differed, because the kick alone needs a further step.

That further step is the loop that makes every model's ball forget the kick sent at LastAction->action_time. It has to run after a kick difference and must not run for the other kinds. I leave it under the same condition, with the kick still handled first. Clearing action_type does not touch action_time, so the time read after it is the same one as now.

There is a simpler variant: a lambda that takes the sensed value, the three count members, the command field and the text as separate arguments. It would shorten the four blocks but leave the last_ and prev_ pairs written out in the getters as well, which is the larger half of the problem. It would also need a reference to LastAction->action_type before the comparison. LastAction starts as a null pointer in the class, and today it is dereferenced only once a difference is known. A pointer to member keeps it that way, because it is applied to LastAction only after ResyncCount has returned TRUE.

For the getters I keep calling SensedValue with its present parameters. It is a private member template declared in the class, so replacing it by a free function would leave a declaration with no definition behind. The cost is that each getter names its constant three times. That is a little wordy, but a wrong constant would now be wrong for the latest value too, and a test would notice it at once. The getters' names, parameters and results do not move, so BaseModel, which reads speed, stamina, effort and neck angle through them, is unaffected.

Take a plain sense first. Suppose last_stamina is 7800 and a sense for Time(12, 0) brings 7612.5. The present line leaves prev_stamina at 7800 and last_stamina at 7612.5. With the table, take_reading performs the same exchange through the two member pointers and ends with the same two values. GetMySensedStamina(Time(12, 0)) returns 7612.5 either way, and asking for the time of the preceding sense gives 7800.

Now a missed kick. Let kicks be 3, last_kicks 2 and LastAction->action_type CMD_kick, and let the server report 2 again. Today prev_kicks and last_kicks both become 2, ResyncCount sees 2 against 3 and sets kicks to 2, action_type becomes CMD_none, and the models forget the kick. The table entry for kicks leads through the same steps to the same state. If instead only the neck turns differ, turn_neck_type alone is cleared and a pending action_type stays, before and after.

The order of effects matters for the reports, since several counts can differ in one sense. I keep kicks, dashes, turns, neck turns and then says, so the reports come in the same sequence. The texts move into the constants character for character, including the %d conversions that my_error formats. The early return for a second sense of the same time stays in front of everything, so a repeated sense still cannot push the latest reading into the previous one.

What a test should pin down is the pairing itself. Two successive senses with a distinct number for every quantity, followed by all nine getters at both times, would catch any crossed constant. A second group should make one count differ at a time and check which field of LastAction is cleared, that the player's own count follows, and that the neck turn leaves action_type alone. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <utility>
 
+#include "action/command.h"
 #include "config/server_params.h"
 #include "foundation/diagnostics.h"
 #include "runtime/base_player.h"
@@ -18,6 +19,62 @@
 // Years of play at ten cycles a second: a later cycle is damage however often it comes, and
 // the clock's differences stay far from overflowing.
 constexpr int kLatestCycle = 1 << 30;
+
+// A quantity the body sensor reports: where the player keeps its latest reading and the one
+// before, and the report when neither is of the time asked for.
+template <typename T>
+struct SensedQuantity {
+  T BasePlayer::*last;
+  T BasePlayer::*prev;
+  const char *unknown;
+};
+
+constexpr SensedQuantity<float> kSensedSpeed = {
+    &BasePlayer::last_speed, &BasePlayer::prev_speed, "Don't know my speed at time %d"};
+constexpr SensedQuantity<float> kSensedStamina = {
+    &BasePlayer::last_stamina, &BasePlayer::prev_stamina, "Don't know my stamina at time %d"};
+constexpr SensedQuantity<float> kSensedEffort = {
+    &BasePlayer::last_effort, &BasePlayer::prev_effort, "Don't know my effort at time %d"};
+constexpr SensedQuantity<float> kSensedNeckAngle = {
+    &BasePlayer::last_neck_rel_ang, &BasePlayer::prev_neck_rel_ang,
+    "Don't know my neck angle at time %d"};
+constexpr SensedQuantity<int> kSensedKicks = {
+    &BasePlayer::last_kicks, &BasePlayer::prev_kicks, "Don't know my kicks at time %d"};
+constexpr SensedQuantity<int> kSensedDashes = {
+    &BasePlayer::last_dashes, &BasePlayer::prev_dashes, "Don't know my dashes at time %d"};
+constexpr SensedQuantity<int> kSensedTurns = {
+    &BasePlayer::last_turns, &BasePlayer::prev_turns, "Don't know my turns at time %d"};
+constexpr SensedQuantity<int> kSensedSays = {
+    &BasePlayer::last_says, &BasePlayer::prev_says, "Don't know my says at time %d"};
+constexpr SensedQuantity<int> kSensedTurnNecks = {
+    &BasePlayer::last_turn_necks, &BasePlayer::prev_turn_necks,
+    "Don't know my turn_necks at time %d"};
+
+// A command kind whose sensed count is compared with our own: our count, the part of the
+// last action that a difference clears, and the report of the difference.
+struct CountedCommand {
+  SensedQuantity<int> count;
+  int BasePlayer::*own;
+  CMDType Command::*type;
+  const char *missed;
+};
+
+constexpr CountedCommand kCountedKicks = {kSensedKicks, &BasePlayer::kicks, &Command::action_type,
+                                          "Server missed a kick at time %d (%d %d)"};
+constexpr CountedCommand kCountedDashes = {kSensedDashes, &BasePlayer::dashes,
+                                           &Command::action_type,
+                                           "Server missed a dash at time %d (%d %d)"};
+constexpr CountedCommand kCountedTurns = {kSensedTurns, &BasePlayer::turns, &Command::action_type,
+                                          "Server missed a turn at time %d (%d %d)"};
+constexpr CountedCommand kCountedTurnNecks = {kSensedTurnNecks, &BasePlayer::turn_necks,
+                                              &Command::turn_neck_type,
+                                              "Server missed a turn_neck at time %d (%d %d)"};
+
+// The latest reading becomes the one before, and value the latest.
+template <typename T>
+void take_reading(BasePlayer &player, const SensedQuantity<T> &quantity, T value) {
+  player.*quantity.prev = std::exchange(player.*quantity.last, value);
+}
 
 }  // namespace
 
@@ -98,30 +155,28 @@
   if (sense_time == ti) return;
   prev_sense_time = sense_time;
   sense_time = ti;
-  prev_stamina = std::exchange(last_stamina, st);
-  prev_effort = std::exchange(last_effort, e);
-  prev_speed = std::exchange(last_speed, sp);
-  prev_neck_rel_ang = std::exchange(last_neck_rel_ang, ha);
+  take_reading(*this, kSensedStamina, st);
+  take_reading(*this, kSensedEffort, e);
+  take_reading(*this, kSensedSpeed, sp);
+  take_reading(*this, kSensedNeckAngle, ha);
 
   // A count that differs from ours means the server did not execute the last command.
-  prev_kicks = std::exchange(last_kicks, k);
-  if (ResyncCount(k, kicks, "Server missed a kick at time %d (%d %d)")) {
-    LastAction->action_type = CMD_none;
+  const auto resync = [this](const CountedCommand &command, int sensed) {
+    take_reading(*this, command.count, sensed);
+    if (!ResyncCount(sensed, this->*command.own, command.missed)) return false;
+    LastAction->*command.type = CMD_none;
+    return true;
+  };
+  if (resync(kCountedKicks, k)) {
     const Time kick_time = LastAction->action_time;
     std::for_each(ModelPtr, ModelPtr + NoModels, [kick_time](BaseModel *model) {
       model->GetBall()->forget_past_kick(*model, kick_time);
     });
   }
-  prev_dashes = std::exchange(last_dashes, d);
-  if (ResyncCount(d, dashes, "Server missed a dash at time %d (%d %d)"))
-    LastAction->action_type = CMD_none;
-  prev_turns = std::exchange(last_turns, tu);
-  if (ResyncCount(tu, turns, "Server missed a turn at time %d (%d %d)"))
-    LastAction->action_type = CMD_none;
-  prev_turn_necks = std::exchange(last_turn_necks, tn);
-  if (ResyncCount(tn, turn_necks, "Server missed a turn_neck at time %d (%d %d)"))
-    LastAction->turn_neck_type = CMD_none;
-  prev_says = std::exchange(last_says, sa);
+  resync(kCountedDashes, d);
+  resync(kCountedTurns, tu);
+  resync(kCountedTurnNecks, tn);
+  take_reading(*this, kSensedSays, sa);
   says = sa;
 }
 
@@ -134,32 +189,39 @@
 }
 
 float BasePlayer::GetMySensedSpeed(Time time) {
-  return SensedValue(time, last_speed, prev_speed, "Don't know my speed at time %d");
+  return SensedValue(time, this->*kSensedSpeed.last, this->*kSensedSpeed.prev,
+                     kSensedSpeed.unknown);
 }
 float BasePlayer::GetMySensedStamina(Time time) {
-  return SensedValue(time, last_stamina, prev_stamina, "Don't know my stamina at time %d");
+  return SensedValue(time, this->*kSensedStamina.last, this->*kSensedStamina.prev,
+                     kSensedStamina.unknown);
 }
 float BasePlayer::GetMySensedEffort(Time time) {
-  return SensedValue(time, last_effort, prev_effort, "Don't know my effort at time %d");
+  return SensedValue(time, this->*kSensedEffort.last, this->*kSensedEffort.prev,
+                     kSensedEffort.unknown);
 }
 float BasePlayer::GetMySensedNeckAngle(Time time) {
-  return SensedValue(time, last_neck_rel_ang, prev_neck_rel_ang,
-                     "Don't know my neck angle at time %d");
+  return SensedValue(time, this->*kSensedNeckAngle.last, this->*kSensedNeckAngle.prev,
+                     kSensedNeckAngle.unknown);
 }
 int BasePlayer::GetMySensedKicks(Time time) {
-  return SensedValue(time, last_kicks, prev_kicks, "Don't know my kicks at time %d");
+  return SensedValue(time, this->*kSensedKicks.last, this->*kSensedKicks.prev,
+                     kSensedKicks.unknown);
 }
 int BasePlayer::GetMySensedDashes(Time time) {
-  return SensedValue(time, last_dashes, prev_dashes, "Don't know my dashes at time %d");
+  return SensedValue(time, this->*kSensedDashes.last, this->*kSensedDashes.prev,
+                     kSensedDashes.unknown);
 }
 int BasePlayer::GetMySensedTurns(Time time) {
-  return SensedValue(time, last_turns, prev_turns, "Don't know my turns at time %d");
+  return SensedValue(time, this->*kSensedTurns.last, this->*kSensedTurns.prev,
+                     kSensedTurns.unknown);
 }
 int BasePlayer::GetMySensedSays(Time time) {
-  return SensedValue(time, last_says, prev_says, "Don't know my says at time %d");
+  return SensedValue(time, this->*kSensedSays.last, this->*kSensedSays.prev, kSensedSays.unknown);
 }
 int BasePlayer::GetMySensedTurnNecks(Time time) {
-  return SensedValue(time, last_turn_necks, prev_turn_necks, "Don't know my turn_necks at time %d");
+  return SensedValue(time, this->*kSensedTurnNecks.last, this->*kSensedTurnNecks.prev,
+                     kSensedTurnNecks.unknown);
 }
 
 Bool BasePlayer::SensedInfoKnown(Time time) const {
